CalculatePageBreaks adds its rows to whatever array the caller passes, but it only works cleanly when the new range starts at or after the last row already held. If the array covers an overlapping or later range, rows end up out of order and some appear twice, so a printing caller cannot walk the array as a sequence of pages. For ranges starting at row 0 or higher, an array that was in ascending order should stay in ascending order and gain no row it already holds. Empty arrays and arrays not in ascending order should get the same results as today.

CalculatePageBreaks walks from first in steps of rowsPerPage and hands each row to AddPageBreak together with the caller's array. AddPageBreak drops row 0, compares the row with the last entry of breaks, and otherwise appends it. Within a single call on an empty array this is enough, because the rows arrive in ascending order. The comment in AddPageBreak states that condition openly.

The condition fails when breaks already holds entries from another call. The method adds to the array and does not replace it, so calling it for several ranges with one array is a natural use. The second call then starts comparing against the last entry of the first call, which may be well above the second call's first row. Nothing looks further back than that one entry.

Take first 0, last 35 and 10 rows per page on an empty array, which gives 10, 20 and 30. Now call it again on the same array with first 20 and last 40. The loop visits 20 and 30. Row 20 differs from the last entry, 30, so it is appended, and row 30 then differs from 20, so it is appended as well. The array ends as 10, 20, 30, 20, 30. With the merge in place, the second call finds both rows already present and the array stays 10, 20, 30.

The opposite order shows the other half of the problem. A first call for rows 20 to 40 gives 20 and 30, and a second call for first 0 and last 25 visits 0, 10 and 20. Today that yields 20, 30, 10, 20, because 0 is dropped and the other two rows go to the end. Afterwards it yields 10, 20, 30, which is what a caller stepping through pages needs.

The obvious place to act is AddPageBreak, since that is where duplicates are caught, but I leave its behaviour alone. Its header promises that it appends a row unless the row is 0 or already the last entry, and the break report's page code calls it directly through its own Add. Turning it into a sorted insertion would break that promise and change results for a caller that probably relies on plain appending. It would also shift the tail of the array once per row. The guarantee therefore belongs in CalculatePageBreaks, which knows the whole range.

Another option is to append as today and then sort the array and remove duplicates. That is short, but it would also reorder an array that the caller deliberately filled in some other order, and it would drop repeated entries that the caller put there. I prefer to touch only arrays that are already in ascending order, where merging preserves the arrangement the caller has. An array in any other order keeps its entries where they are and receives the new rows at the end, exactly as now.

So the method first decides whether a merge is needed at all. It is not needed when breaks is empty, nor when the last entry is at or below first, because then every visited row belongs at the end. The equal case is safe because AddPageBreak drops a first row that matches the last entry. These checks look at one entry only, so consecutive ranges that share an array do not pay for a scan. Only when the last entry is above first does the code check whether the whole array is sorted.

When a merge is needed, the rows go into a separate array through the same AddPageBreak, so row 0 is still dropped by the one function that knows that rule. std::set_union then combines the two sorted sequences in linear time. It suits this job because a value present in both inputs comes out as often as it occurs in the input that has more of it. A row held once therefore stays single, and a repeated entry in the caller's array survives unchanged. When no merge is needed, the loop writes straight into breaks as it does today, so those results cannot differ.

A negative first needs separate treatment. AddPageBreak casts the row to DWORD, so a row of -10 is stored as a very large value and the gathered rows would no longer ascend, which std::set_union requires. I keep such a call on the direct path, where it gets the same result as before. A row too large for a DWORD already loses its upper bits in that cast; I do not try to give meaning to such rows, and the merge assumes that rows from 0 upwards fit the array's element type.

The gathered array can also turn out empty, for example when last is not above first, or when row 0 is the only row visited. The merge helper returns at once in that case, and breaks is left untouched. The guard for rowsPerPage below 1 still comes first, so such a call adds nothing regardless of what the array holds. The page count and the step also stay as they are, because the rows visited for a range are already right and only their placement is at fault.

The merged result needs a buffer as large as both inputs together, which is then cut to the length std::set_union reports and copied back into breaks. The reference that the caller passed stays the same object, so nothing about the signature or the override in derived reports changes. The only new header is algorithm, from the standard library. The AddPageBreak comment should also say who is responsible for the order, since CalculatePageBreaks now takes care of it for ascending arrays.

Tests should pin down both example sequences, with 10, 20, 30 as the outcome in each. They should also cover two adjoining ranges, such as 0 to 20 followed by 20 to 40, which give 10, 20, 30 through the direct path. An array holding 30 and then 10 should keep those two entries in front and receive new rows at the end, and an ascending array with a repeated entry should keep it after a merge. A call with an empty range on a filled array should leave it unchanged.

@@ -2,10 +2,15 @@
  * Answers cell, column and page-break queries by passing them to the data container the report
  * points at. The constructor, UpdateData and SetData set that pointer. RowExists accepts a report
  * without data, but the cell and type queries use the pointer directly and need a container first.
+ *
+ * CalculatePageBreaks may be called for several row ranges with one array. An array in ascending
+ * order stays in ascending order, whichever range comes first, and gains no row it already holds.
  */
 #include "DulReport.h"
 
 #include <DulString.h>
+
+#include <algorithm>
 
 IMPLEMENT_SERIAL(DulReport, CObject, 1)
 
@@ -93,12 +98,46 @@
     return status;
 }
 
+namespace {
+
+// Whether page starts from first on belong among the entries of breaks and not just after them.
+// Only an array in ascending order is merged into; in any other array the caller's order stands and
+// new rows go to the end. A negative first is left out, since its rows do not ascend as DWORDs.
+bool NeedsMerge(const CDWordArray& breaks, long first)
+{
+    const int count = breaks.GetSize();
+    if (first < 0 || count == 0 || static_cast<long>(breaks[count - 1]) <= first)
+        return false;
+    const DWORD* held = breaks.GetData();
+    return std::is_sorted(held, held + count);
+}
+
+// Merges added into breaks, both in ascending order. A row that breaks already holds is not entered
+// again; an entry that breaks held twice before is still there twice.
+void MergeAscending(CDWordArray& breaks, const CDWordArray& added)
+{
+    if (added.IsEmpty())
+        return;
+    const DWORD* held = breaks.GetData();
+    const DWORD* rows = added.GetData();
+    CDWordArray merged;
+    merged.SetSize(breaks.GetSize() + added.GetSize());
+    const DWORD* end = std::set_union(held, held + breaks.GetSize(), rows, rows + added.GetSize(),
+                                      merged.GetData());
+    // Rows found in both arrays were written once, so the end of merged may be unused.
+    merged.SetSize(static_cast<int>(end - merged.GetData()));
+    breaks.Copy(merged);
+}
+
+} // namespace
+
 void DulReport::AddPageBreak(CDWordArray& breaks, long row)
 {
     if (row == 0)
         return;
     // Only the last entry is compared, so duplicates are caught when rows arrive in ascending
-    // order.
+    // order. CalculatePageBreaks sees to that for an ascending array; any other caller has to pass
+    // its rows in order.
     if (breaks.GetSize() > 0 && breaks[breaks.GetSize() - 1] == static_cast<DWORD>(row))
         return;
     breaks.Add(static_cast<DWORD>(row));
@@ -108,10 +147,20 @@
 {
     if (rowsPerPage < 1) // the page count would never fall
         return;
+    // Rows that belong among the entries already in breaks are gathered apart and merged in at the
+    // end: with 20 and 30 in breaks, the range below gives 10, 20 and 30. Otherwise the rows go
+    // straight to the end of breaks.
+    const bool merge = NeedsMerge(breaks, first);
+    CDWordArray gathered;
+    CDWordArray& target = merge ? gathered : breaks;
+
     // The row last is exclusive. With first 0, last 25 and 10 rows per page, pages is 2.5 and the
     // loop visits 0, 10 and 20; AddPageBreak drops 0, leaving 10 and 20. With last 20 the only
     // break is 10.
     double pages = static_cast<double>(last - first) / static_cast<double>(rowsPerPage);
     for (long row = first; pages > 0; row += rowsPerPage, pages -= 1)
-        AddPageBreak(breaks, row);
+        AddPageBreak(target, row);
+
+    if (merge)
+        MergeAscending(breaks, gathered);
 }
